When a host leaves a parameter non-finite, saving stores the last usable value. Restoring settings that omit that parameter carries the non-finite value straight into the new state instead, so the knob stays broken after the restore. Please rework the restore so that an omitted parameter keeps its current value, or its last usable one where the current value is not finite.

The matching of parameters to stored children is also written differently in presets, saving and restoring; give it one consistent form. Settings that are refused today must still be refused whole, and accepted settings must otherwise restore as they do now.

Saving and restoring disagree about what a parameter's value is once a host has sent something that is not a number. In `stateToSave`, each entry of `rawParameters` is tested with `std::isfinite`, and a non-finite one is replaced in the copied tree by the matching entry of `lastUsableValues`. In `replaceStateFrom`, a parameter that the stored settings do not mention gets a new child whose value is `withId->convertFrom0to1 (withId->getValue())`, and nothing tests that number.

The purpose of that appended child is stated in its comment: a parameter missing from the settings keeps its value, because the tree would otherwise reset it to its default. That is right for a finite value. For a non-finite one, it writes the bad value into the tree, and `apvts.replaceState` then gives it back to the parameter. This is odd next to the loop just above, which refuses any settings whose own text holds such a value.

Take a block that holds only a child for `p1` with value `0.5`, while the raw value of `p2` is NaN and its last usable value is 0.72. Under the present lines `p1` is accepted and `p2` has no child, so one is appended. As far as I know, JUCE's conversion lets a NaN through, so the appended value is NaN and `p2` is still NaN after the restore. Under the new lines the appended child carries 0.72, and `p2` comes back as a working parameter.

I want one rule for this, so I introduce `valueInUse`, which takes the raw atomic and the last usable atomic and returns the raw value when it is finite and the other one when it is not. Both `stateToSave` and `replaceStateFrom` call it. It loads the raw value once into a local, so the number it tests is the number it returns, even if the host moves the parameter in between.

For a finite parameter, `replaceStateFrom` now reads the raw value instead of converting the normalised one. The parameter tree derives its raw value from the parameter by that same conversion, so the two should agree. The raw value is also what saving already tests, which makes it the better single source. A finite `p2` at 0.3 that the settings omit is therefore still 0.3 afterwards.

An alternative is to refuse settings that omit a parameter while its live value is non-finite. That would make acceptance of a block depend on the processor's condition at that moment, and it would turn away good settings just when they could help. Letting the parameter fall back to its default is also possible, but it contradicts the promise to keep the value and differs from what saving would have stored. The last usable value fits both.

The second part is how a parameter is tied to its index and its child. `applyPreset` counts from 1 and builds the id from `"p"`. `stateToSave` takes `getParameters()[i]` and casts it, and `replaceStateFrom` both looks ids up in `apvts` and walks `getParameters()` with another cast. A small `parameterId` that takes a zero-based index replaces all of these. It relies on `p1` to `p3` standing in the same order as `rawParameters`. The present code already depends on that, since presets go by id while saving goes by position.

With ids available by index, the check of the stored children can be done per parameter. `childFor` looks through the settings for children with one id and has three outcomes: the single usable child, an invalid tree when there is none, or `std::nullopt` when the settings must be refused. The last covers a second child with the same id and a `value` that `readSettingsValue` rejects. This removes the `claimed` vector of strings and its linear search. The loop runs once per parameter, but there are only three of them.

The refusals stay the same. If `p1` appears twice, with `0.2` and then `0.9`, the present code finds `p1` in `claimed` and returns false. The new code finds `found` already valid at the second child and returns nothing, which ends in the same false. A child whose id belongs to no parameter is passed over in both versions, even if its `value` is nonsense, and stays in the tree. A child with an id but no `value` is still accepted and takes the default, as the comment before `replaceState` says.

The order of work matters, because a refused restore must change nothing. `completeSettings` first runs `repeatsAProperty`, then looks up every parameter's child and notes which ones are missing. Only when all of them have passed does it append anything. Appending while still checking would be shorter, but a `ValueTree` shares its data between copies, so a refusal at `p3` could leave the caller's tree with an extra child for `p1`. The present code has this separation too, and I keep it.

I put these functions in the anonymous namespace instead of making them members. They need only a tree and a few values, and `replaceStateFrom` can hand over the private arrays' contents itself. It gathers the held values into an array, passes it to `completeSettings`, and calls `apvts.replaceState` if the answer is true. Its signature and its meaning are unchanged, which matters because the user preset loading calls it as well and gains the same recovery.

In `stateToSave` I still write a value only where the raw one is not finite. Writing all of them on every save would look more uniform, but it could change how an untouched value is spelled in the saved text, and there is no reason to risk that. The stored format is therefore the same: the same `PARAM` children with `id` and `value`.

There is one limit to accept. As the processor declares it, `lastUsableValues` starts at the parameter default and is written on the audio side, so if a host sends NaN before any audio has been prepared, the recovered value is the default. Saving already behaves this way, and nothing better is recorded. For an omitted parameter, the restore then gives exactly what a save at the same moment would have stored.

A test should prepare the processor with a known `p2`, send it NaN, restore a block that mentions only `p1`, and expect `p2` to be finite and equal to its earlier value. A companion case should do the same with a finite `p2` and expect no change. It is also worth pinning that a block with `p1` twice, or with a `p3` value of `nan`, is refused while all three parameters keep their values, and that each factory preset still puts its three numbers on `p1`, `p2` and `p3` in that order.

@@ -4,9 +4,10 @@
 #include "products/Product.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 namespace
 {
@@ -15,6 +16,19 @@
 const juce::Identifier valueAttribute { "value" };
 
 int clampProgram (int index) { return juce::jlimit (0, PelloricProcessor::numFactoryPrograms - 1, index); }
+
+// One value for each parameter, in the order of their ids.
+using ParameterValues = std::array<float, PelloricProcessor::numParameters>;
+
+// The ids count from "p1"; presets and the processor's own arrays hold the parameters in this order.
+juce::String parameterId (int index) { return "p" + juce::String (index + 1); }
+
+// A parameter's value, or the last usable one where a host has left it non-finite.
+float valueInUse (const std::atomic<float>& raw, const std::atomic<float>& lastUsable)
+{
+    const float value = raw.load();
+    return std::isfinite (value) ? value : lastUsable.load (std::memory_order_relaxed);
+}
 
 // The host state block: magic, little-endian text length, text.
 constexpr int stateLengthOffset = 4;
@@ -54,6 +68,53 @@
         return absentProgram;
     return pelloric::readSettingsProgram (tree.getProperty (programAttribute).toString().toStdString());
 }
+
+// The settings' child for one parameter, an invalid tree where they hold none. The parameter tree
+// binds a parameter to any child carrying its id, the last one winning, and reads "value" loosely
+// ("nan", "inf", "1e400", "0.5junk"). So a second child for the parameter, or a value that is not
+// a finite number, gives nothing: such settings are refused whole.
+std::optional<juce::ValueTree> childFor (const juce::ValueTree& settings, const juce::String& id)
+{
+    juce::ValueTree found;
+    for (const auto& child : settings)
+    {
+        if (child.getProperty (idAttribute).toString() != id)
+            continue;
+        if (found.isValid())
+            return std::nullopt;
+        if (child.hasProperty (valueAttribute)
+            && ! pelloric::readSettingsValue (child.getProperty (valueAttribute).toString().toStdString()))
+            return std::nullopt;
+        found = child;
+    }
+    return found;
+}
+
+// Makes stored settings ready to become the live state. A parameter they do not mention keeps its
+// value from `held`: it gets a child here, or the tree would reset it to its default.
+// False, leaving the settings as they were, when they are not usable.
+bool completeSettings (juce::ValueTree& settings, const ParameterValues& held)
+{
+    if (repeatsAProperty (settings))
+        return false;
+
+    // Every parameter is checked before the first child is added.
+    std::array<bool, PelloricProcessor::numParameters> missing {};
+    for (int i = 0; i < PelloricProcessor::numParameters; ++i)
+    {
+        const auto child = childFor (settings, parameterId (i));
+        if (! child)
+            return false;
+        missing[(size_t) i] = ! child->isValid();
+    }
+
+    for (int i = 0; i < PelloricProcessor::numParameters; ++i)
+        if (missing[(size_t) i])
+            settings.appendChild (juce::ValueTree ("PARAM", { { idAttribute, parameterId (i) },
+                                                              { valueAttribute, held[(size_t) i] } }),
+                                  nullptr);
+    return true;
+}
 } // namespace
 
 int PelloricProcessor::getNumPrograms() { return numFactoryPrograms; }
@@ -76,9 +137,9 @@
 void PelloricProcessor::applyPreset (int index)
 {
     const auto& values = pelloric::Product::presetValues[(size_t) index];
-    for (int k = 1; k <= numParameters; ++k)
-        if (auto* parameter = apvts.getParameter ("p" + juce::String (k)))
-            parameter->setValueNotifyingHost (values[(size_t) k - 1]);
+    for (int i = 0; i < numParameters; ++i)
+        if (auto* parameter = apvts.getParameter (parameterId (i)))
+            parameter->setValueNotifyingHost (values[(size_t) i]);
 
     parametersJumped.store (true);
 }
@@ -87,10 +148,9 @@
 {
     auto state = apvts.copyState();
     for (int i = 0; i < numParameters; ++i)
-        if (! std::isfinite (rawParameters[(size_t) i]->load()))
-            if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (getParameters()[i]))
-                state.getChildWithProperty (idAttribute, parameter->getParameterID())
-                    .setProperty (valueAttribute, lastUsableValues[(size_t) i].load (std::memory_order_relaxed), nullptr);
+        if (const auto& raw = *rawParameters[(size_t) i]; ! std::isfinite (raw.load()))
+            state.getChildWithProperty (idAttribute, parameterId (i))
+                .setProperty (valueAttribute, valueInUse (raw, lastUsableValues[(size_t) i]), nullptr);
     return state;
 }
 
@@ -128,34 +188,13 @@
 
 bool PelloricProcessor::replaceStateFrom (juce::ValueTree tree)
 {
-    if (repeatsAProperty (tree))
-        return false;
-
-    // The parameter tree binds a parameter to any child carrying its id, the last one winning,
-    // and reads "value" loosely ("nan", "inf", "1e400", "0.5junk"). A second child for one
-    // parameter, or a value that is not a finite number, refuses the settings whole.
-    std::vector<juce::String> claimed;
-    for (const auto& child : tree)
-    {
-        const auto id = child.getProperty (idAttribute).toString();
-        if (apvts.getParameter (id) == nullptr)
-            continue;
-        if (std::find (claimed.begin(), claimed.end(), id) != claimed.end())
-            return false;
-        claimed.push_back (id);
-        if (child.hasProperty (valueAttribute)
-            && ! pelloric::readSettingsValue (child.getProperty (valueAttribute).toString().toStdString()))
-            return false;
-    }
-
-    // A parameter the stored settings do not mention keeps its value: give it a child first,
-    // or the tree would reset it to its default.
-    for (auto* parameter : getParameters())
-        if (auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (! tree.getChildWithProperty (idAttribute, withId->getParameterID()).isValid())
-                tree.appendChild (juce::ValueTree ("PARAM", { { idAttribute, withId->getParameterID() },
-                                                              { valueAttribute, withId->convertFrom0to1 (withId->getValue()) } }),
-                                  nullptr);
+    // What a parameter missing from the settings keeps: the same value a save would store now.
+    ParameterValues held {};
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i] = valueInUse (*rawParameters[i], lastUsableValues[i]);
+
+    if (! completeSettings (tree, held))
+        return false;
 
     // The tree becomes the live state; each parameter then takes its child's value,
     // the default where "value" is missing, clamped into range.
